The tests that say an X error about another connection's vanished window is ignored can pass without any such error. Whether the query about the window succeeded is thrown away, and so is whether the other process did what it was told. If that process has died, telling it something can end the whole test run.

Make these tests fail unless the window answers while it exists and the query about it fails once it is destroyed. A helper process that cannot start or stops early should show up as an ordinary test failure, leaving no descriptors open.

The two tests named "...ThatHasGoneIsIgnored" claim that a request about a vanished window fails and that the handler lets the test go on. The second half of that claim is tested by silence, since a failure recorded by the handler would fail the test. The first half is not tested at all. queryTree looks at the status of XQueryTree only to decide whether to free the children, and then returns void.

So the tests cannot tell two situations apart. In one, the window is gone, the server answers with an error and the handler ignores it. In the other, the window is still there, the server answers normally and the handler never runs. Both end in a pass, although only the first exercises what the test is named after.

The helper for the other process hides the same thing one step earlier. tellAndWait writes a command and reads one byte back, but it discards the result of the read and never looks at the reply. destroyWindow and leave return void, so the test goes on to queryTree whether or not the other process acted. The child also echoes its command even when it has no display and therefore skipped the work, although in that case the window id is 0 and the ASSERT_NE at the top of the test stops it.

There is a harsher failure in the same lines. The commands go through a pipe with plain write. If the child has already died, for example by a crash inside Xlib, the read end is closed and the write raises SIGPIPE. Under the default disposition that signal ends the whole test process, so the remaining tests do not run and no assertion names the cause. Because the destructor also calls leave, even a test that has already stopped at its ASSERT_NE can run into this.

The constructor has smaller faults of the same kind. If the second pipe call fails, the two descriptors of the first one stay open. If fork fails, child is -1 and leave returns at once, so toChild[1] and fromChild[0] are never closed. Neither is likely, but both belong to the same question of what happens when the helper does not come up properly.

For the query, the simplest remedy is to let queryTree return whether XQueryTree succeeded. Xlib documents a zero status for failure, and the handler returns to the caller for an ignored error, so the status is available exactly where it is needed. I prefer this to counting errors in the handler, because that would need a new declaration in XErrors.h. The call inside EXPECT_NONFATAL_FAILURE can discard the result and still produces its single failure from the handler.

For the process, I replace the two pipes with one socketpair. That leaves one descriptor on each side, which makes the cleanup short, and send accepts MSG_NOSIGNAL, so a dead peer gives an error return instead of a signal. The alternative is to ignore SIGPIPE around the write, but the disposition belongs to the whole process, and a helper in one test should not alter it for other threads. Both directions go through two small functions that return true only when the full size was transferred.

Once tellAndWait returns a result, an interrupted read matters more than before. Today an EINTR is dropped without effect, whereas afterwards it would turn into a test failure that has nothing to do with X. The receiving function therefore retries when errno is EINTR. I also pass MSG_WAITALL, so the window id is either received whole or treated as missing, in which case the constructor sets window to 0 as it does now.

In the child, a missing display now leads straight to _exit (1). The parent then reads end of file, window becomes 0, and the existing ASSERT_NE reports it. This removes the repeated null checks from the command loop, and a reply now always means that the command was carried out. The later 'q' sent by the destructor to that dead child simply returns false.

In leave I close the parent's socket before waitpid. If the 'q' did not get through, the child then sees end of file and leaves its loop, so waitpid does not wait for a child that is itself waiting for a command. A child that hangs inside Xlib would still block the parent in its read. That is so today as well, and I do not add a timeout for it.

Take a run in which the window is somehow still alive after destroyWindow. Under the present lines XQueryTree returns a nonzero status, children is null because the window has no children, no error reaches the handler, and the test passes. Under the new lines queryTree returns true and EXPECT_FALSE fails. In a healthy run the status is 0, queryTree returns false, and the test passes for the right reason.

Now take a child that is killed after it has sent its window id. At present destroyWindow writes 'd' into a pipe without a reader, and SIGPIPE ends the test process. With the socket, send returns -1, tellAndWait returns false, and ASSERT_TRUE on destroyWindow stops just this test. The destructor then sends 'q', gets the same error, closes the socket and reaps the child.

The tests should also query the window before it is destroyed and expect success. Otherwise a wrong id would satisfy the later EXPECT_FALSE just as well as a destroyed window. The creating side has called XSync by then, in the other process as well as on the second connection of this one, so the server already knows the window and this check does not race.

I deliberately do not assert the query's result after the other client has disconnected. The server may give a departed client's id range to a new connection, and all test processes share one server, so another test's window could carry the same id by then. While the client is still connected its ids cannot be handed out again, which makes the check after the destroy safe. After the disconnect the tests still demand that no failure is recorded, and a short comment in each says why the answer is left open.

@@ -9,8 +9,11 @@
 
 #include <X11/Xlib.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -21,15 +24,18 @@
     Display* display = nullptr;
     Window goneWindow = 0;
 
-    void queryTree (Window window)
+    /** True when the server knew the window, false when the request about it failed. */
+    bool queryTree (Window window)
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-
-        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        const auto answered = XQueryTree (display, window, &root, &parent, &children, &count) != 0;
+
+        if (answered && children != nullptr)
             XFree (children);
 
         XSync (display, False);
+        return answered;
     }
 
     void askForAnAtomThatDoesNotExist()
@@ -47,18 +53,30 @@
     public:
         OtherProcessWindow()
         {
-            if (pipe (toChild) != 0 || pipe (fromChild) != 0)
+            int sockets[2] { -1, -1 };
+
+            if (socketpair (AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
                 return;
 
             child = fork();
 
             if (child == 0)
-                runChild();
-
-            close (toChild[0]);
-            close (fromChild[1]);
-
-            if (read (fromChild[0], &window, sizeof (window)) != (ssize_t) sizeof (window))
+            {
+                close (sockets[0]);
+                runChild (sockets[1]);
+            }
+
+            close (sockets[1]);
+
+            if (child < 0)
+            {
+                close (sockets[0]);
+                return;
+            }
+
+            toChild = sockets[0];
+
+            if (! receiveBytes (toChild, &window, sizeof (window)))
                 window = 0;
         }
 
@@ -66,67 +84,84 @@
 
         Window getWindow() const noexcept { return window; }
 
-        void destroyWindow() { tellAndWait ('d'); }
-
-        void leave()
+        /** True once the other process has destroyed its window, false if it did not answer. */
+        bool destroyWindow() { return tellAndWait ('d'); }
+
+        /** True once the other process has closed its display, false if it did not answer. */
+        bool leave()
         {
             if (child <= 0)
-                return;
-
-            tellAndWait ('q');
+                return false;
+
+            const auto left = tellAndWait ('q');
+
+            // Closed first: a child that missed the command leaves at the end of its input.
+            close (toChild);
+            toChild = -1;
             int status = 0;
             waitpid (child, &status, 0);
             child = 0;
-            close (toChild[1]);
-            close (fromChild[0]);
+            return left;
         }
 
     private:
-        void tellAndWait (char command)
+        // No SIGPIPE when the other end has gone: it would end the whole test process.
+        static bool sendBytes (int fd, const void* data, size_t size)
+        {
+            return send (fd, data, size, MSG_NOSIGNAL) == (ssize_t) size;
+        }
+
+        static bool receiveBytes (int fd, void* data, size_t size)
+        {
+            ssize_t received = 0;
+
+            do
+                received = recv (fd, data, size, MSG_WAITALL);
+            while (received < 0 && errno == EINTR);
+
+            return received == (ssize_t) size;
+        }
+
+        bool tellAndWait (char command)
         {
             char reply = 0;
-
-            if (write (toChild[1], &command, 1) == 1)
-                (void) read (fromChild[0], &reply, 1);
-        }
-
-        [[noreturn]] void runChild()
-        {
-            close (toChild[1]);
-            close (fromChild[0]);
-
+            return sendBytes (toChild, &command, 1) && receiveBytes (toChild, &reply, 1) && reply == command;
+        }
+
+        [[noreturn]] static void runChild (int toParent)
+        {
             // Only Xlib here, and _exit at the end: the child is a copy of a process with JUCE
             // threads that it does not have.
             auto* d = XOpenDisplay (nullptr);
-            Window w = d != nullptr ? XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 10, 10, 0, 0, 0) : 0;
-
-            if (d != nullptr)
-                XSync (d, False);
-
-            (void) write (fromChild[1], &w, sizeof (w));
-
-            for (char command = 0; read (toChild[0], &command, 1) == 1;)
+
+            if (d == nullptr)
+                _exit (1);
+
+            const Window w = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 10, 10, 0, 0, 0);
+            XSync (d, False);
+
+            if (! sendBytes (toParent, &w, sizeof (w)))
+                _exit (1);
+
+            for (char command = 0; receiveBytes (toParent, &command, 1);)
             {
-                if (command == 'd' && d != nullptr)
+                if (command == 'd')
                 {
                     XDestroyWindow (d, w);
                     XSync (d, False);
                 }
 
-                if (command == 'q' && d != nullptr)
+                if (command == 'q')
                     XCloseDisplay (d);
 
-                (void) write (fromChild[1], &command, 1);
-
-                if (command == 'q')
+                if (! sendBytes (toParent, &command, 1) || command == 'q')
                     break;
             }
 
             _exit (0);
         }
 
-        int toChild[2] { -1, -1 };
-        int fromChild[2] { -1, -1 };
+        int toChild = -1;
         pid_t child = -1;
         Window window = 0;
     };
@@ -156,15 +191,18 @@
 {
     OtherProcessWindow other;
     ASSERT_NE (other.getWindow(), 0u);
+    EXPECT_TRUE (queryTree (other.getWindow()));
     EXPECT_EQ (ownerOfXResource (display, other.getWindow()), XResourceOwner::otherConnection);
 
     // Gone while its client stays connected, then with its client: a request about it that
     // was on its way fails, and the handler lets the process and the test go on.
-    other.destroyWindow();
-    queryTree (other.getWindow());
+    ASSERT_TRUE (other.destroyWindow());
+    EXPECT_FALSE (queryTree (other.getWindow()));
     EXPECT_EQ (ownerOfXResource (display, other.getWindow()), XResourceOwner::otherConnection);
 
-    other.leave();
+    // The server may give the ids of a client that has left to a new one, another test's
+    // perhaps, so the answer itself is not checked here.
+    EXPECT_TRUE (other.leave());
     queryTree (other.getWindow());
     EXPECT_EQ (ownerOfXResource (display, other.getWindow()), XResourceOwner::otherConnection);
 }
@@ -177,11 +215,13 @@
     XSync (other, False);
     EXPECT_EQ (ownerOfXResource (display, window), XResourceOwner::otherConnection);
     EXPECT_EQ (ownerOfXResource (other, window), XResourceOwner::thisConnection);
+    EXPECT_TRUE (queryTree (window));
 
     XDestroyWindow (other, window);
     XSync (other, False);
-    queryTree (window);
-
+    EXPECT_FALSE (queryTree (window));
+
+    // Not checked once the connection is closed: a new client may have the id by then.
     XCloseDisplay (other);
     queryTree (window);
 }
